ScanMarkup can report that an element gives more than 64 attributes when the document contains no such element. An unescaped "<" with a space after it, in running text, is read as a start tag, and each "=" up to the next ">" counts as an attribute. The same happens to a "=" without a quoted value, and to a tag that runs into another "<" or a stray quote. Such documents are malformed, but the reason given is wrong and hides the real mistake. Leave these cases to the parser, and keep refusing well-formed elements with too many attributes.

The start tag branch of ScanMarkup takes whatever follows a "<" that is not a comment, CDATA section, processing instruction, "<!" or end tag. From there it reads to the next ">" outside quotes. It passes over anything between quotes and adds one to attributes for each "=" it meets. In a well-formed tag that count is right, because every attribute has exactly one "=" outside its value. The branch never checks that it is really in a tag, though, so in malformed text it counts characters that have nothing to do with attributes.

The likeliest way to get there is text that somebody forgot to escape. Take a p element whose text is "if (a < b)" followed by 70 assignments such as "x = 1;", with no ">" before the closing tag. The present loop enters at the "<" before " b", and at the 65th "=" it sets the problem "it gives an element more than 64 attributes". The p element has no attributes at all. ScanMarkup runs on the content in the token reader before the parser's result matters, so this text probably becomes the refusal that the user sees, in place of the parser's complaint about the "<".

XML gives simple signs that the characters are not a start tag. A name must follow the "<" at once, so white space there rules a tag out. Each "=" must be followed by a quoted value, with optional white space between them. Outside a value, neither another "<" nor a quote without its "=" may occur. I let the scan leave the tag at any of these signs and go on looking for the next "<". In the example above, the space after the "<" means that nothing is counted, and the scan finds no problem in that text.

I considered returning from ScanMarkup at the first such sign, since the parser cannot get past it either. Carrying on is the more cautious choice: a later element that really has too many attributes is still reported, as it is today, and the scan need not decide that the whole document is finished. Raising mostAttributes would only move the point at which the wrong message appears, and checking names in full would amount to writing a second parser.

The counting rule must not miss anything in a tag that the parser accepts. There every "=" outside a value has a quoted value behind it, so the number is the same as before. For `<item a="1" b = '2>3'/>` both the present and the new loop count two attributes, and the ">" inside the second value does not end the tag. The white space allowed before the value has to be exactly what XML allows: space, tab, carriage return and line feed. Without it, the spaced form of b would wrongly look like a broken tag.

A "<" that interrupts a tag needs some care, because it may open a real element. The loop therefore has to look at it without consuming it, so that the outer loop reads it as the beginning of the next tag. For `<a b="1" <c d="2">` the present loop counts two attributes in one tag, while the new one counts one for a and then one for c. Characters can already restore its position when Skip fails, so looking ahead follows the same pattern.

One difference remains at the end of a truncated document. If the 65th "=" is the last character, the present loop refuses on the attribute count, while the new one leaves the document to the parser, because no value follows. If the value has been opened but never closed, it still counts as an attribute. The message text and the limit both stay as they are.

Tests should pin down both sides. An element with 64 quoted attributes passes and one with 65 is refused, with either kind of quote and with white space around the "=". An unescaped "< " followed by more than 64 "=" signs gives no problem, and neither does a long run of "=" directly after a "<". A broken tag followed by an element with 65 attributes must still be refused. The UTF-16 forms of these cases are worth adding too, since the new checks read through the same Next and Skip.

@@ -68,6 +68,14 @@
         position += units.bytes;
         return value;
     }
+    // Whether the characters that come next are text, which are still there to be read.
+    bool IsNext(const char *text)
+    {
+        const int saved = position;
+        const bool bNext = Skip(text);
+        position = saved;
+        return bNext;
+    }
     // Whether the characters that come next are text, which are then passed over.
     bool Skip(const char *text)
     {
@@ -80,11 +88,31 @@
         }
         return true;
     }
+    // Whether white space comes next, all of which is then passed over.
+    bool SkipSpaces()
+    {
+        const int saved = position;
+        while (Skip(" ") || Skip("\t") || Skip("\r") || Skip("\n")) {
+        }
+        return position != saved;
+    }
     // Passes over everything up to and with text.
     void SkipPast(const char *text)
     {
         while (!AtEnd() && !Skip(text))
             Next();
+    }
+    // Whether a quoted value comes next, after any white space; it is then passed over.
+    bool SkipValue()
+    {
+        SkipSpaces();
+        for (const char *quote : {"\"", "'"}) {
+            if (Skip(quote)) {
+                SkipPast(quote);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -116,14 +144,16 @@
             return scan;
         } else if (text.Skip("/")) {
             text.SkipPast(">");
-        } else {
-            // A start tag: its attributes, each with its "=" outside the quoted values.
+        } else if (!text.SkipSpaces()) {
+            // A start tag, whose name follows the "<" at once: its attributes, each a "=" and a
+            // quoted value. A "<", a quote or a "=" out of place ends the tag here, as the parser
+            // refuses it there, and what follows it gives the element no attributes.
             int attributes = 0;
-            for (uint c = 0; !text.AtEnd() && (c = text.Next()) != '>';) {
-                if (c == '"' || c == '\'') {
-                    const char quote[] = {char(c), 0};
-                    text.SkipPast(quote);
-                } else if (c == '=' && ++attributes > mostAttributes) {
+            while (!text.AtEnd() && !text.IsNext("<")) {
+                const uint c = text.Next();
+                if (c == '>' || c == '"' || c == '\'' || (c == '=' && !text.SkipValue()))
+                    break;
+                if (c == '=' && ++attributes > mostAttributes) {
                     scan.problem = QStringLiteral("it gives an element more than %1 attributes")
                                        .arg(mostAttributes);
                     return scan;
